DrawCentredPath puts outlines on the right pixels only while the painter draws one unit per device pixel. It compares the pen width with 1 and moves thin lines by half a unit, both in the painter's own units. On a scaled, turned or mirrored painter, lines can therefore land a pixel away from where the path runs, and DrawRhombus inherits the error. Outlines should line up with the device's pixels on such painters too, and cosmetic pens should be judged by their width on the device. Painters that only move the picture must draw exactly as they do today.

DrawCentredPath fills the path with the painter's brush and then strokes it with the painter's pen. The stroke has one special case. A pen whose widthF() is at most 1 gets the path translated by (-0.5, -0.5), while a wider pen gets the path as it is. The comment there explains why: a thin aliased line lights the pixel whose corner it passes through, whereas a wider pen covers the pixels whose centres it reaches.

Both halves of that rule are about device pixels, but the code applies them in the painter's logical units. While one unit equals one device pixel, the two are the same thing. As soon as the painter carries a scale, the width test can give the wrong answer, and the half-unit shift is no longer half a pixel. When the painter is turned or mirrored, the shift has the right length but points in the wrong direction.

An enlarged painter shows the first failure. Take a scale of 2, a pen of width 1 and a horizontal line at y 4.5, the centre of logical row 4. That row covers device rows 8 and 9. The present test finds 1 <= 1 and moves the line to y 4, which is 8 on the device. The pen is 2 device pixels wide there, so it covers 7 to 9, which is rows 7 and 8. The outline sits one device row too high.

With the new lines, the pen width is multiplied by the painter's stretch, which gives 2, so the pen is not thin and the path stays at y 4.5. On the device that is y 9, and the pen covers 8 to 10, which is rows 8 and 9. Those are the rows that belong to logical row 4.

A reduced painter fails in the opposite way. Take a scale of 0.5, a pen of width 2 and a line at y 9.5. The present test finds 2 > 1 and applies no shift, so the line reaches the device at 4.75 with a width of one pixel. By the rule in the comment, the nearest corner is 5 and row 5 lights up, although logical row 9 lies in device row 4. In the new code the width on the device is 1, so the pen is thin. Half a device pixel is one logical unit here, so the line moves to 8.5, reaches the device at 4.25 and lights row 4.

Mirroring needs no scale to go wrong. If the device x is 10 - x, a vertical line at x 2.5 belongs in device column 7. Today it is moved to x 2, which lands at 8 and lights column 8. The new shift is computed back from the device, so its x part becomes +0.5. The line moves to x 3, lands at 7 and lights column 7.

I therefore want two facts from the painter: how much it stretches lengths, and which logical offset corresponds to (-0.5, -0.5) on the device. Both come from deviceTransform(), which also covers a window-to-viewport mapping and not just the world transform. A small DeviceGrid struct in the anonymous namespace carries them, and GridOf fills it. Its default values are a stretch of 1 and an offset of (-0.5, -0.5), exactly the numbers that the present code assumes.

For the offset I invert the transform and use only its linear part. Mapping two points and subtracting them would give the same vector, but it would drag the translation through the arithmetic and lose digits when the translation is large. For the stretch I take the larger singular value of the 2 by 2 part, which has a short closed form with two std::hypot calls. It gives 1 for a pure turn, 2 for a scale of 2 by 1, and a sensible answer for shears. Under an uneven scale, a pen then counts as thin only if it is thin in the direction stretched most.

An obvious alternative is to map the path to device coordinates, reset the painter's transform and stroke there. I reject it because the pen would then lose its scaling, and a width under an uneven scale has no single replacement value. Dashes and textured brushes on the pen would change as well. Moving the path in logical units leaves the painter's state alone and still hands the same pen to strokePath.

Cosmetic pens need their own branch. Their width is already counted in device pixels, so multiplying it by the stretch would wrongly turn a one-pixel cosmetic pen into a wide one on an enlarged painter. IsThinOnDevice uses widthF() directly for them. Their shift must still be half a device pixel, which the same DeviceGrid supplies. A pen of width 0 is thin on either branch.

Rounding deserves some care. The sine and cosine of an arbitrary angle can give a stretch a hair above 1, and a pen of width 1 would then flip from thin to wide on a painter that is only turned. LargestStretch therefore returns exactly 1 when the result is within 1e-9 of it. The comparison with 1 can stay exact, so no pen on an unscaled painter changes sides.

Three kinds of transform return the default grid. A transform that is at most a translation does so, which keeps today's width test and today's shift for ordinary painters. A perspective has no single pixel size across the picture, so it also keeps today's treatment. A transform that cannot be inverted flattens the picture, so no offset is meaningful and the default does no harm. I also leave antialiasing alone: the existing rule is written for aliased lines, and I don't want to change what a painter with other render hints gets.

The fill needs no new code, because it is decided by the pixel centres inside the path and the painter already transforms the path. DrawRhombus can keep its translation by (0.5, 0.5) too. That step moves integer corners to the centres of the box's own logical pixels, which is right at any scale, and DrawCentredPath does the rest. I only add comments that separate the two steps. Shape code reaches both functions, the rhombus from the box shapes and the path from the stroke painter, so neither signature may change.

Tests should draw into small images and check which pixels light up. I would pin the three examples above, a cosmetic pen of width 1 on an enlarged painter, and a quarter turn. A plain painter and one with a whole-pixel translation should be compared with the pixels they give now, for pen widths 1 and 3. A rhombus in a box from 0 to 10 at scale 0.5 with a pen of width 2 is also worth a case: its corners should light (2, 0), (4, 2), (2, 4) and (0, 2), all inside the reduced box.

@@ -3,13 +3,17 @@
  * lined up with the pixel grid. The functions keep no state; those that turn computed reals into
  * pixel positions round halves to even. The distance functions all end in MetricDistance, and the
  * triangle test compares three results of OrientationSign. DrawRhombus shifts the corners from
- * RhombusPoints to pixel centres and leaves filling and stroking to DrawCentredPath.
+ * RhombusPoints to pixel centres and leaves filling and stroking to DrawCentredPath, which reads
+ * the painter's transform so that outlines meet the device's pixels when the painter scales, turns
+ * or mirrors the picture.
  */
 #include "shapes/ShapeGeometry.h"
 
 #include "toolkit/NumberText.h"
 
 #include <QPainter>
+#include <QPen>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -17,6 +21,56 @@
 
 namespace {
 
+// The device's pixel grid as the painter's own units see it. The defaults are those of a painter
+// that draws one unit per device pixel.
+struct DeviceGrid {
+    // Device pixels that one unit of length covers in the direction the painter stretches most.
+    double Stretch = 1;
+    // The way from the centre of a device pixel to its top left corner, in the painter's units.
+    QPointF CentreToCorner{-0.5, -0.5};
+};
+
+// A stretch this close to 1 counts as 1: the sine and cosine of a turned painter can leave it a
+// rounding error above, which would make a pen of width 1 look wider than a pixel.
+constexpr double kStretchTolerance = 1e-9;
+
+// The most that the transform lengthens a line in any direction, which is the larger singular
+// value of its linear part. A turn or a mirroring gives 1, a scale of 2 by 1 gives 2.
+double LargestStretch(const QTransform& t)
+{
+    const double turned = std::hypot(t.m11() + t.m22(), t.m12() - t.m21());
+    const double mirrored = std::hypot(t.m11() - t.m22(), t.m12() + t.m21());
+    const double stretch = (turned + mirrored) / 2;
+    return std::abs(stretch - 1) < kStretchTolerance ? 1.0 : stretch;
+}
+
+DeviceGrid GridOf(const QPainter& painter)
+{
+    const QTransform toDevice = painter.deviceTransform();
+    const QTransform::TransformationType type = toDevice.type();
+    // Moving the picture changes neither the size nor the direction of a pixel. A perspective has
+    // no single pixel size, so it is treated like a plain painter.
+    if (type <= QTransform::TxTranslate || type == QTransform::TxProject)
+        return {};
+    bool invertible = false;
+    const QTransform fromDevice = toDevice.inverted(&invertible);
+    // A picture flattened to a line or a point has no way back from the device.
+    if (!invertible)
+        return {};
+    // Only the linear part counts, as this is an offset and not a position. At a scale of 0.5 it
+    // is (-1, -1), and a painter mirrored along x gives (0.5, -0.5).
+    const QPointF centreToCorner(-(fromDevice.m11() + fromDevice.m21()) / 2,
+                                 -(fromDevice.m12() + fromDevice.m22()) / 2);
+    return {LargestStretch(toDevice), centreToCorner};
+}
+
+// Whether the pen's line is at most one device pixel wide. The width of a cosmetic pen is counted
+// in device pixels already; any other width grows and shrinks with the painter.
+bool IsThinOnDevice(const QPen& pen, const DeviceGrid& grid)
+{
+    const double width = pen.isCosmetic() ? pen.widthF() : pen.widthF() * grid.Stretch;
+    return width <= 1;
+}
 
 } // namespace
 
@@ -162,6 +216,8 @@
 void DrawRhombus(QPainter& painter, int left, int top, int right, int bottom)
 {
     QPainterPath path;
+    // These are the centres of the box's own pixels, in the painter's units at any scale;
+    // DrawCentredPath fits the outline to the pixels of the device.
     path.addPolygon(QPolygonF(RhombusPoints(left, top, right, bottom)).translated(0.5, 0.5));
     path.closeSubpath();
     DrawCentredPath(painter, path);
@@ -169,13 +225,18 @@
 
 void DrawCentredPath(QPainter& painter, const QPainterPath& path)
 {
-    // The fill goes first so that the outline lies on top of it.
+    // The fill goes first so that the outline lies on top of it. It goes by the pixel centres
+    // inside the path, so it needs no shift whatever the painter's transform.
     if (painter.brush().style() != Qt::NoBrush)
         painter.fillPath(path, painter.brush());
     const QPen pen = painter.pen();
     if (pen.style() == Qt::NoPen)
         return;
     // Thin aliased lines light the pixel whose corner they pass through;
-    // wider pens cover the pixels whose centres they reach.
-    painter.strokePath(pen.widthF() <= 1 ? path.translated(-0.5, -0.5) : path, pen);
-}
+    // wider pens cover the pixels whose centres they reach. Both rules speak
+    // of device pixels, so the width and the shift are measured on the device:
+    // at a scale of 2 a pen of width 1 is a wide one, at 0.5 a pen of width 2
+    // is a thin one.
+    const DeviceGrid grid = GridOf(painter);
+    painter.strokePath(IsThinOnDevice(pen, grid) ? path.translated(grid.CentreToCorner) : path, pen);
+}
